The playback tests let a simulated desktop media control drive the player over the session bus, but that control is half deaf. It can read properties of the player interface only, so nothing checks what the root interface tells the desktop about the program. It does not hear the signal that announces a jump, and Next, Previous, Play and Pause are never called over the bus. Let it read either interface and notice announced jumps, and cover these properties, jumps and commands, because desktops and media keys depend on them. Existing checks must stay as they are.

The Remote class plays the part of a desktop's media control. Its constructor subscribes to one signal, PropertiesChanged, and its Get always asks for a property of org.mpris.MediaPlayer2.Player, because that name is written into the call. Two things a real desktop does are therefore impossible in a test: reading the root interface, and learning that the position has jumped.

The root interface matters because the desktop takes from it the name it shows, the desktop entry, whether it may offer Raise and Quit, and which schemes it may hand over. Those properties live in the adaptor MprisRoot, separate from MprisPlayer. If one of them were renamed by accident, the test that calls Raise and Quit would still pass, since it only uses the methods.

With the present Get, a request for CanQuit goes out with the player interface as its first argument. That interface has no such property, so the answer should be an error, and the EXPECT_FALSE on answer.isError() in Call would fail the test. With an optional second parameter, Get(u"CanQuit"_s, root) sends org.mpris.MediaPlayer2 instead and gets true. The default stays the player interface, so a call with one argument, such as the one for PlaybackStatus, sends what it sends today.

I considered a second method for the root interface, or letting the test use Call with the properties interface directly. Both would repeat the unwrapping of the QDBusVariant that Get already does. A defaulted parameter also matches Call, which the tests already use with an interface as its last argument for Raise and Quit. Set needs no such parameter, because the root adaptor declares its properties as readable only.

For jumps, MPRIS has a signal of its own, Seeked, which carries the new position in microseconds. A desktop that draws a progress bar counts on from the last known position, so without that signal its bar stays wrong after a jump. The existing test looks at Player->Position() after Seek and SetPosition, which proves that the player moved but says nothing about whether anybody on the bus was told.

I connect Seeked in the constructor in the same way as PropertiesChanged, and keep the last value in SeekedTo. A list of all jumps would invite a test to count them, and whether opening a file also announces one is a detail that I do not want to pin down. The slot takes a qlonglong, which is the type the adaptor's signal declares; with another type the connection would not match the signal and the wait would run out.

The values work out as follows. If about one second has played before the pause, Seek with 10'000'000 should announce roughly 11'000'000, and SetPosition with 30'000'000 should announce 30'000'000. I wait for at least ten million, then check that the value is below thirty million, and only then go on. The upper bound has two uses: it catches a wrong unit, and it ensures that the second wait cannot be satisfied by the first jump. I use bounds instead of equality, since the time played before the pause varies and the player might report a position slightly past the target.

The same test ends with Stop. The interesting command at that point is Play, because Playback documents that Resume starts the file heard last while nothing plays. The file was left at about 30 of its 60 seconds, which is neither its beginning nor its end, so its position should be kept and CanPlay should be true. After Play I expect the state Playing and the same address. I do not check the position there, because the player may decide to step back a little when it resumes.

Pause follows, and I call it twice. That is what distinguishes it from PlayPause, which the test already uses: a toggle would start the file again on the second call, while Pause has to leave it paused. Between the two calls I wait for the status Paused to arrive on the bus, so the announcement of that state is covered as well, next to those of Playing and Stopped.

The new test of the properties reads both interfaces. For Identity and DesktopEntry it only requires a text, because repeating the literals would merely copy the adaptor. CanQuit and CanRaise must be true, HasTrackList false, and the schemes must contain http, https and file, which Playback promises whatever plug-ins add. The rate limits are compared with MediaOutput::kSlowest and kFastest, so the test follows if those change. CanPlay, CanPause and CanSeek are read twice: false in a fresh profile with nothing playing, and true once a file plays. Reading them in both states excludes a property that always gives the same answer.

Next and Previous need an order, so their test makes an active playlist of two files and a PlaylistOrder, as the test about the playing playlist does. At the first file CanGoPrevious is false and CanGoNext true; after Next the second file plays and the answers are the other way round; after Previous the first plays again. I read these properties with Get because the question is what they say at that moment, whereas the neighbouring test already covers the announcement of CanGoNext.

That test also compares the track IDs before and after Next. SetPosition takes an ID so that a late call for an earlier track can be ignored, and this only works if another file gets another ID. The helper waits for the address first and then for the state Playing, because the state alone could still be that of the previous file. Nothing in the player has to change for any of this; I infer from the declared signal that jumps are relayed to the bus, and running the extended test has to confirm it.

@@ -39,6 +39,8 @@
         // Every PropertiesChanged of the player's object is merged into Changed, so a test can
         // wait until a value has been announced.
         Bus.connect(service, FPath, FProperties, u"PropertiesChanged"_s, this, SLOT(OnChanged(QString, QVariantMap)));
+        // A jump of the position is announced by a signal of its own.
+        Bus.connect(service, FPath, u"org.mpris.MediaPlayer2.Player"_s, u"Seeked"_s, this, SLOT(OnSeeked(qlonglong)));
     }
     // The connection has a name of its own, "remote", which keeps it apart from the host's, and a
     // destroyed Remote closes it.
@@ -56,8 +58,8 @@
         EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
         return answer.reply().arguments();
     }
-    QVariant Get(const QString& name) {
-        const QVariantList answer = Call(u"Get"_s, {u"org.mpris.MediaPlayer2.Player"_s, name}, FProperties);
+    QVariant Get(const QString& name, const QString& interface = u"org.mpris.MediaPlayer2.Player"_s) {
+        const QVariantList answer = Call(u"Get"_s, {interface, name}, FProperties);
         // Properties.Get answers with one value wrapped in a QDBusVariant, unwrapped here; an
         // empty answer gives an invalid QVariant.
         return answer.value(0).value<QDBusVariant>().variant();
@@ -72,9 +74,11 @@
 
     QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"remote"_s);
     QVariantMap Changed;
+    qlonglong SeekedTo = 0;  // the position announced by the last jump, in microseconds
 
 private Q_SLOTS:
     void OnChanged(const QString&, const QVariantMap& properties) { Changed.insert(properties); }
+    void OnSeeked(qlonglong position) { SeekedTo = position; }
 
 private:
     const QString FService, FPath = u"/org/mpris/MediaPlayer2"_s, FProperties = u"org.freedesktop.DBus.Properties"_s;
@@ -115,10 +119,14 @@
     // Seek moves by an offset in microseconds, here 10 seconds forward while paused.
     remote.Call(u"Seek"_s, {qlonglong(10'000'000)});
     ASSERT_TRUE(WaitUntil([&] { return Player->Position() >= 10; }));
+    EXPECT_TRUE(WaitUntil([&] { return remote.SeekedTo >= 10'000'000; })) << "the jump is not announced";
+    // Below the target of the next jump, so that the wait for that one cannot end too early.
+    EXPECT_LT(remote.SeekedTo, 30'000'000);
     // SetPosition with the current track's id moves to 30 seconds; with another id, as in the next
     // call, the position stays.
     remote.Call(u"SetPosition"_s, {data[u"mpris:trackid"_s], qlonglong(30'000'000)});
     ASSERT_TRUE(WaitUntil([&] { return Player->Position() >= 30; }));
+    EXPECT_TRUE(WaitUntil([&] { return remote.SeekedTo >= 30'000'000; })) << "the jump is not announced";
     remote.Call(u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(u"/vexa/track/0"_s)), qlonglong(1)});
     EXPECT_GE(remote.Get(u"Position"_s).toLongLong(), 30'000'000);
     remote.Set(u"Rate"_s, 9.0);
@@ -131,6 +139,16 @@
     EXPECT_TRUE(WaitUntil([&] { return raised == 1 && quit == 1; }));
     remote.Call(u"Stop"_s);
     EXPECT_TRUE(WaitUntil([&] { return remote.Changed[u"PlaybackStatus"_s] == u"Stopped"_s; }));
+    // While nothing plays, Play starts the file heard last.
+    EXPECT_TRUE(remote.Get(u"CanPlay"_s).toBool());
+    remote.Call(u"Play"_s);
+    ASSERT_TRUE(WaitFor(State::Playing));
+    EXPECT_EQ(Player->Current().Address, file);
+    remote.Call(u"Pause"_s);
+    EXPECT_TRUE(WaitUntil([&] { return remote.Changed[u"PlaybackStatus"_s] == u"Paused"_s; }));
+    // Unlike PlayPause, a second Pause does not start the file again.
+    remote.Call(u"Pause"_s);
+    EXPECT_EQ(Player->CurrentState(), State::Paused);
 }
 
 TEST_F(PlaybackTest, TheDesktopsAddressesArePlayedOrOpenedByTheirTypes) {
@@ -153,6 +171,27 @@
     remote.Call(u"OpenUri"_s, {server.Url(u"/audio"_s)});
     EXPECT_TRUE(WaitFor(State::Playing));
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(PlaybackTest, TheDesktopReadsWhatTheProgramAndThePlayerCanDo) {
+    Mpris mpris(*Player, Host.AlbumArt());
+    Remote remote(mpris.ServiceName());
+    const QString root = u"org.mpris.MediaPlayer2"_s;
+    for (const QString& name : {u"Identity"_s, u"DesktopEntry"_s})
+        EXPECT_FALSE(remote.Get(name, root).toString().isEmpty()) << name.toStdString();
+    for (const QString& name : {u"CanQuit"_s, u"CanRaise"_s})
+        EXPECT_TRUE(remote.Get(name, root).toBool()) << name.toStdString();
+    EXPECT_FALSE(remote.Get(u"HasTrackList"_s, root).toBool());
+    const QStringList schemes = remote.Get(u"SupportedUriSchemes"_s, root).toStringList();
+    for (const QString& scheme : {u"http"_s, u"https"_s, u"file"_s})
+        EXPECT_TRUE(schemes.contains(scheme)) << scheme.toStdString();
+    EXPECT_EQ(remote.Get(u"MinimumRate"_s).toDouble(), MediaOutput::kSlowest);
+    EXPECT_EQ(remote.Get(u"MaximumRate"_s).toDouble(), MediaOutput::kFastest);
+    // These need a file: one that plays or, for CanPlay, one that was heard before.
+    const QStringList needFile{u"CanPlay"_s, u"CanPause"_s, u"CanSeek"_s};
+    for (const QString& name : needFile) EXPECT_FALSE(remote.Get(name).toBool()) << name.toStdString();
+    ASSERT_TRUE(Plays(Tone(u"a.wav"_s, 60)));
+    for (const QString& name : needFile) EXPECT_TRUE(remote.Get(name).toBool()) << name.toStdString();
 }
 
 TEST_F(PlaybackTest, EveryControlOfTheBarHasANameInTheUsersLanguage) {
@@ -217,6 +256,31 @@
     // Selecting in the active list and adding to the inactive one leave a's neighbours as they
     // are, so UpNextChanged stays silent.
     EXPECT_EQ(changes.count(), 0) << "the current file has the same neighbours";
+}
+
+TEST_F(PlaybackTest, TheDesktopGoesForwardAndBackInThePlaylist) {
+    const PlaylistOrder order(*Player, Host.Playlists());
+    Mpris mpris(*Player, Host.AlbumArt());
+    Remote remote(mpris.ServiceName());
+    // The address is awaited first, as the state alone may still be that of the file before.
+    const auto nowPlays = [&](const QString& file) {
+        return WaitUntil([&] { return Player->Current().Address == file; }) && WaitFor(State::Playing);
+    };
+    const auto track = [&] { return remote.Metadata()[u"mpris:trackid"_s].value<QDBusObjectPath>(); };
+    const QString a = Tone(u"a.wav"_s, 60), b = Tone(u"b.wav"_s, 60);
+    const Ref<Playlist> list = Host.Playlists().Create(u"list"_s, true);
+    list->Add({a, b});
+    ASSERT_TRUE(Plays(a));
+    EXPECT_FALSE(remote.Get(u"CanGoPrevious"_s).toBool());
+    EXPECT_TRUE(remote.Get(u"CanGoNext"_s).toBool());
+    const QDBusObjectPath first = track();
+    remote.Call(u"Next"_s);
+    ASSERT_TRUE(nowPlays(b));
+    EXPECT_NE(track(), first) << "calls for the file before could not be told apart";
+    EXPECT_TRUE(remote.Get(u"CanGoPrevious"_s).toBool());
+    EXPECT_FALSE(remote.Get(u"CanGoNext"_s).toBool());
+    remote.Call(u"Previous"_s);
+    EXPECT_TRUE(nowPlays(a));
 }
 
 TEST_F(PlaybackTest, TheKeysOfTheMenuWorkWhileItIsClosed) {
